The Doppler tests measure the frequency on one channel only, whichever is louder. Every position in the table is either straight ahead, at the listener or to the right, so a left channel played at the wrong pitch could go unnoticed. The test that moves a playing sound likewise checks the pitch after the move but not before it. The Doppler table and the moving-sound test should check the pitch on each side where the sound is heard, and silence where it is not. The table should also cover motion on the left and directly to one side.

The Doppler test renders a moving 1000 Hz tone and compares one number with the table. It picks `louder` with `Rms(heard.left) > Rms(heard.right)` and reads `DominantFrequency` from that channel alone. The other channel is never measured, so the test says less than its table suggests.

The choice is also lopsided. Seven of the eight rows have x equal to 0, so both channels should carry the same level, and an exact tie makes the comparison false and selects the right one. The remaining row, `ApproachingOffAxis`, sits at (3, 0, 4), which is to the right, so the right channel is louder there too. The left channel is read only when some tiny difference in a centred case happens to favour it.

Take `Approaching90` and suppose a fault leaves the left channel at 1000 Hz while the right one shifts correctly to 1333.33 Hz. Both channels have the same amplitude, so the present code takes the right one on a tie, sees 1333.33 and passes. With each side read on its own, the left check compares 1000 with 1333.33 at a tolerance of 1 Hz and fails, with a trace that says "left".

The comment beside `louder` gives the reason for the shortcut: a sound off to one side may be weak or silent on the other. That concern is fair, because the strongest frequency in a silent channel means nothing. However, no row in the table places the sound directly to one side, so the shortcut protects against a case that is never exercised. The better answer is to let the table state which side should be silent, and to check that too.

I therefore replace the single `frequency` field with `leftHz` and `rightHz`, and use `kNoTone` for a side that should be silent. I considered keeping one frequency and skipping any channel that measures as silent. That would let a channel that has wrongly gone quiet pass without a word, which is the same kind of blind spot I want to remove. Explicit expectations per side cost a repeated number in the centred rows, but they leave nothing for the test to guess.

The value of `kNoTone` is 0, which no audible tone has, so it cannot be confused with a real expectation. I do not reuse `kSilent` for this, because that constant is a level in decibels and would read oddly in a column of hertz.

The comparison goes into a small helper, `ExpectFrequency`, which follows the shape of `ExpectLevel`: a trace naming the channel, one branch for silence and one for a measurement. Before it measures a frequency it asserts that the channel is not silent. Without that step, a channel holding only the engine's dither would be judged on whichever bin happened to be strongest, and the failure would show an arbitrary frequency instead of the real cause. The tolerance stays at the 1 Hz the present checks use.

The new rows put the sound where the left channel matters. Mirroring the off-axis position to (-3, 0, 4) with velocity (54, 0, -72) gives a speed along the line of sight of (-3 × 54 - 4 × 72) / 5 = -90, so the formula above the table gives 1000 × 360 / 270 = 1333.33. The receding version reverses the velocity, so the speed is +90 and the frequency is 800. In both rows the two channels should be audible at the same pitch, with the left one the louder.

Three more rows place the sound directly to one side. At (-3, 0, 0) with velocity (90, 0, 0) the sound approaches at 90, so the left channel should be at 1333.33 and the right one silent. At (3, 0, 0) with the same velocity it recedes, which gives 800 on the right and silence on the left. Crossing on the left, with the velocity along z, has no component along the line of sight and stays at 1000. These rows are what makes the `kNoTone` branch do real work, and the silence they expect matches what the position tests already expect of a sound three units to either side.

`MovingThePlayingSoundAppliesAtOnce` has a related gap. It renders 0.1 s to get the sound running and throws the result away, so the comment about the sound running at the centre is a claim nobody checks. A sound that was already shifted, or missing from one side, before the move would still satisfy the later expectation of 800 Hz on the left. I keep that first render and expect 1000 Hz on both channels, which shows that the 800 Hz afterwards comes from the new velocity.

That first render needs to be longer, because `DominantFrequency` is meant for a steady tone of a few hundred milliseconds. I render 0.4 s and measure 0.3 s from 0.1 s on, the same window the Doppler test uses. Together with the 0.3 s after the move this uses less than the 1 s the buffer holds, so the loop point never falls inside a measurement. The level checks after the move stay as they are, and the 800 Hz check now uses the helper, so both readings follow the same rules.

No check becomes weaker. In every existing Doppler row the channel that was read before is still read, against the same frequency and tolerance, and the other channel is now read as well. The device probably resamples a mono buffer once for both outputs, so I expect the current implementation to meet the stricter table. What the tests then pin down is that the shift reaches both ears equally, on either side of the listener, and that motion does not leak sound into a side that should be silent.

@@ -10,6 +10,23 @@
 // A buffer at the listener's own position is centred: each channel at
 // constant-power half, 3 dB below the tone.
 const double kCentredDb = kToneDb - 10 * std::log10(2.0);
+
+// Marks a side in a table of frequencies where nothing should be heard.
+constexpr double kNoTone = 0;
+
+// Expects `signal` to be heard at `expectedHz`, within 1 Hz, or to be silent, for kNoTone.
+void ExpectFrequency(const Signal& signal, double expectedHz, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    if (expectedHz == kNoTone) {
+        EXPECT_TRUE(IsSilent(signal));
+        return;
+    }
+    // Silence is ruled out first: the strongest frequency of mere dither would say nothing about
+    // the tone.
+    ASSERT_FALSE(IsSilent(signal));
+    EXPECT_NEAR(DominantFrequency(signal), expectedHz, 1.0);
+}
 
 // A place, volume and pan with the levels they should give. DiagonalFrontRight as an example: at
 // distance 2.83 the gain is 1/2.83, or -9.03 dB. The pan angle gives the right channel sin 67.5°,
@@ -85,7 +102,10 @@
     const char* name;
     D3DVECTOR position;
     D3DVECTOR velocity;
-    double frequency;
+    // What each channel should be heard at, or kNoTone where the position leaves it silent. Where
+    // both sound, they sound at the same pitch.
+    double leftHz;
+    double rightHz;
 };
 
 class Doppler : public testing::TestWithParam<DopplerCase> {};
@@ -105,23 +125,30 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
     const StereoSignal heard = device.RenderSeconds(0.5).Slice(0.1, 0.3);
-    // A sound off to one side may be weak or silent on the other, so the frequency is read where
-    // there is more signal. The reference points into `heard`.
-    const Signal& louder = Rms(heard.left) > Rms(heard.right) ? heard.left : heard.right;
-    EXPECT_NEAR(DominantFrequency(louder), doppler.frequency, 1.0);
+    // Each side is read on its own, so that a wrong pitch on one cannot hide behind the other. A
+    // sound directly to one side is silent on the other, which the table says with kNoTone.
+    ExpectFrequency(heard.left, doppler.leftHz, "left");
+    ExpectFrequency(heard.right, doppler.rightHz, "right");
 }
 
 // f × 360 / (360 + v), v the speed away from the listener clamped to ±180.
 INSTANTIATE_TEST_SUITE_P(
     Motions, Doppler,
-    testing::Values(DopplerCase{"Still", {0, 0, 1}, {0, 0, 0}, 1000},
-                    DopplerCase{"Approaching90", {0, 0, 1}, {0, 0, -90}, 1333.33},
-                    DopplerCase{"Receding90", {0, 0, 1}, {0, 0, 90}, 800},
-                    DopplerCase{"ApproachingFasterThanHalfSoundIsClamped", {0, 0, 1}, {0, 0, -400}, 2000},
-                    DopplerCase{"RecedingFasterThanHalfSoundIsClamped", {0, 0, 1}, {0, 0, 400}, 666.67},
-                    DopplerCase{"Crossing", {0, 0, 1}, {90, 0, 0}, 1000},
-                    DopplerCase{"ApproachingOffAxis", {3, 0, 4}, {-54, 0, -72}, 1333.33},
-                    DopplerCase{"AtTheListener", {0, 0, 0}, {0, 0, -90}, 1000}),
+    testing::Values(DopplerCase{"Still", {0, 0, 1}, {0, 0, 0}, 1000, 1000},
+                    DopplerCase{"Approaching90", {0, 0, 1}, {0, 0, -90}, 1333.33, 1333.33},
+                    DopplerCase{"Receding90", {0, 0, 1}, {0, 0, 90}, 800, 800},
+                    DopplerCase{"ApproachingFasterThanHalfSoundIsClamped", {0, 0, 1}, {0, 0, -400}, 2000, 2000},
+                    DopplerCase{"RecedingFasterThanHalfSoundIsClamped", {0, 0, 1}, {0, 0, 400}, 666.67, 666.67},
+                    DopplerCase{"Crossing", {0, 0, 1}, {90, 0, 0}, 1000, 1000},
+                    DopplerCase{"ApproachingOffAxis", {3, 0, 4}, {-54, 0, -72}, 1333.33, 1333.33},
+                    // The same line of sight mirrored, so that the left channel is the louder.
+                    DopplerCase{"ApproachingOffAxisOnTheLeft", {-3, 0, 4}, {54, 0, -72}, 1333.33, 1333.33},
+                    DopplerCase{"RecedingOffAxisOnTheLeft", {-3, 0, 4}, {-54, 0, 72}, 800, 800},
+                    // Directly to one side, where the far channel is silent.
+                    DopplerCase{"ApproachingFromTheLeft", {-3, 0, 0}, {90, 0, 0}, 1333.33, kNoTone},
+                    DopplerCase{"RecedingToTheRight", {3, 0, 0}, {90, 0, 0}, kNoTone, 800},
+                    DopplerCase{"CrossingOnTheLeft", {-3, 0, 0}, {0, 0, 90}, 1000, kNoTone},
+                    DopplerCase{"AtTheListener", {0, 0, 0}, {0, 0, -90}, 1000, 1000}),
     [](const testing::TestParamInfo<DopplerCase>& info) { return info.param.name; });
 
 TEST(Spatial3D, StereoBufferKeepsEachChannelOnItsSide)
@@ -152,8 +179,12 @@
     auto buffer3D = Query3D(buffer.get());
     ASSERT_TRUE(buffer3D);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The sound is already running at the centre when it is moved.
-    device.RenderSeconds(0.1);
+    // The sound is already running at the centre when it is moved: heard on both sides and not yet
+    // shifted. This render and the next together stay within the 1 s of tone, short of the loop
+    // point.
+    const StereoSignal before = device.RenderSeconds(0.4).Slice(0.1, 0.3);
+    ExpectFrequency(before.left, 1000, "left before the move");
+    ExpectFrequency(before.right, 1000, "right before the move");
 
     ASSERT_EQ(buffer3D->SetPosition(-2, 0, 0, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(buffer3D->SetVelocity(-90, 0, 0, DS3D_IMMEDIATE), DS_OK);
@@ -163,7 +194,7 @@
     // rather than kCentredDb. Moving away at 90 gives 1000 × 360 / 450 = 800 Hz.
     ExpectLevel(heard.left, kToneDb - 6.02, 0.25, "left");
     ExpectLevel(heard.right, kSilent, 0, "right");
-    EXPECT_NEAR(DominantFrequency(heard.left), 800, 1);
+    ExpectFrequency(heard.left, 800, "left after the move");
 }
 
 } // namespace
